parseJournalRecord builds a complete JSON document in memory for each journal line, looks up the members by name one after another, and copies their values into the record. The document is thrown away straight afterwards. Readers go through a whole journal this way, line by line, so the intermediate tree is pure overhead. Reading a line should fill the record while the line is being parsed, with no document tree in between. Results must stay as they are: the same lines accepted and rejected, the same values, and a rejected line must leave the caller's record untouched.

parseJournalRecord takes one line, parses it into a rapidjson Document, and only then starts to look at it. It calls FindMember for timeMs and pid, then again through the member helper for each string, then once more for paths, and twice for each object in that array. The document exists only for the length of the call. Each string is first copied into the tree and then copied again into a std::string.

For a single line that does not matter much. The journal readers, however, call the function once per line with a reused record object and push each result into a vector, and the journal is allowed to grow to a few MiB before it rolls over. The tree is therefore built and discarded as many times as there are lines. The record has a small fixed shape, so I see no need for a general document between the text and the struct.

rapidjson already offers the alternative. Its Reader drives a handler with one call per token, and Document is itself such a handler, which stores what it receives. If I supply a handler that writes into a ShellJournalRecord, the same parser with the same default flags reads the same text. Syntax errors are then judged exactly as today, and only the storage step changes.

I could keep the Document and reduce the lookups by iterating over its members once. That would remove some string comparisons, but the tree and the double copy would remain, and those are the actual waste. Parsing in situ would avoid one copy, but it needs a mutable buffer, while the function receives a const std::string that it must also keep in json. The token handler deals with the cause directly.

The difficulty is that FindMember carries rules that a handler has to state explicitly. The first rule is scope: a lookup on the document sees only members of the outermost object. A handler receives every key at every level, so it has to count open objects and arrays. Keys count as record members only at depth 1, and as path members only at depth 3 inside the paths array. Anything deeper, or inside an unknown member, is ignored.

The second rule concerns duplicates. FindMember returns the first member with a name, whatever its type. For `{"timeMs":5,"pid":"x","pid":7}` the present code finds the string "x", sees that IsInt64 is false, and returns false. A handler that simply stored each value as it arrived would accept this line with pid 7. I therefore mark a name as seen when its first key arrives and ignore later ones, so that the line is still rejected.

The third rule is about number types. IsInt64 accepts any integer that fits into a signed 64-bit value, but the Reader reports integers through four different calls, depending on size and sign. All four have to lead to the same place, and Uint64 must drop values above INT64_MAX. A double such as 5.0 goes to the base handler's default, which ignores it, so timeMs stays unset and the line is refused, as it is now.

To keep this readable I describe the members with a small table. Each entry holds a name and a pointer to the place for its value, either a string or an optional number. Key selects an entry, and the next value goes through that entry if the type matches. A member of the wrong type then leaves its target at the default, which gives the empty or zero result that the comment at the top of the file promises. The event and flags strings go to temporaries and pass through fromHex at the end, so their conversion does not change.

Take a line with timeMs 5, pid 7, event "0x0000001a" and a paths array that holds one object with windows "C:\\a" and host "/a", followed by the bare string "x". The present code yields event 26 and one path, because the loop skips entries that are not objects. In the handler, the object adds a path and fills both strings. Closing it clears the selected member, so "x" has no target. Without that reset, "x" would overwrite host, which makes this case worth a test.

Now take a torn line, `{"timeMs":5,"pid":7,"process":"a`. Today Parse reports an error and the function returns false before it touches record. With the handler, timeMs and pid have already been received when the error appears. For that reason the handler must own its record and hand it over only after the parse has succeeded and both required integers are present. The caller's object stays as it was in every rejected case.

The same ownership replaces the explicit reset. The present code assigns an empty ShellJournalRecord, because otherwise paths from the previous line would accumulate in a reused object. Each call now starts with a fresh handler, and its record is moved over the caller's as a whole, so nothing can be left over. The json member is still set from line afterwards.

One pointer question needs care. The table entries for windows and host point into the last element of the paths vector, and adding another element can move the earlier ones. The entries are set again each time a path object opens, right after the new element exists, so no stale pointer is ever used. Because the record's table also points into the handler itself, I forbid copying the handler.

A small detail concerns strings with an escaped NUL. Today member builds its std::string from GetString as a C string, so such a value ends at the NUL. The handler assigns from the same kind of terminated pointer and ignores the length, which gives the same value. Using the length would arguably be nicer, but it would change results, and this work is meant to leave them alone.

The document header gives way to the reader header, and the member helper goes away because nothing in the parse needs it any more. Tests should pin down the rules that used to come for free from the document: a root that is an array, duplicate names where the first has the wrong type, a record member's name inside an unknown nested object, non-object entries between paths, an integer above INT64_MAX, and a rejected line that leaves a filled record unchanged. A plain round trip through formatJournalRecord with two paths covers the normal case.

@@ -3,23 +3,36 @@
  * caller's side of a new record. Event and flags are stored as zero-padded hex strings and parsed
  * back as numbers. Text is left out when empty, and paths are an array of windows/host objects.
  * Parsing requires only integer timeMs and pid; any other member that is missing or of the wrong
- * type comes back empty or zero, and the line itself is kept in json.
+ * type comes back empty or zero, and the line itself is kept in json. The record is filled while
+ * the line is being read; no JSON document is built.
  */
 #include "shell_journal_format.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel::platform::shell {
 
 namespace {
+
+// A member the parser knows, and where its value goes: a string to text, an integer to number.
+struct MemberTarget {
+    std::string_view name;
+    std::string* text = nullptr;
+    std::optional<long long>* number = nullptr;
+    bool seen = false;
+};
 
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -40,10 +53,94 @@
     return name;
 }
 
-std::string member(const rapidjson::Value& object, const char* name) {
-    auto found = object.FindMember(name);
-    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : std::string();
-}
+// Receives the tokens of one line and stores them in a record of its own. Only members of the
+// outermost object and of the objects directly inside its paths array count. Of members with the
+// same name the first one counts, whatever its type.
+class RecordHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler> {
+public:
+    RecordHandler() = default;
+    // members_ points into the handler itself.
+    RecordHandler(const RecordHandler&) = delete;
+
+    bool StartObject() {
+        if (inPaths_ && depth_ == 2) {
+            ShellJournalPath& path = record_.paths.emplace_back();
+            pathMembers_[0] = {"windows", &path.windows};
+            pathMembers_[1] = {"host", &path.host};
+        }
+        return open();
+    }
+    bool StartArray() {
+        if (current_ && current_->name == "paths") inPaths_ = true;
+        return open();
+    }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        current_ = nullptr;
+        if (depth_ == 1) select(members_, {name, length});
+        if (inPaths_ && depth_ == 3) select(pathMembers_, {name, length});
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType, bool) {
+        if (current_ && current_->text) *current_->text = text;
+        return true;
+    }
+    bool Int(int value) { return integer(value); }
+    bool Uint(unsigned value) { return integer(value); }
+    bool Int64(std::int64_t value) { return integer(value); }
+    // A value that does not fit a signed 64-bit integer is ignored like one of the wrong type.
+    bool Uint64(std::uint64_t value) { return value > INT64_MAX || integer(static_cast<long long>(value)); }
+
+    // Hands the record over; false, with record untouched, when timeMs or pid is not there.
+    bool finish(ShellJournalRecord& record) {
+        if (!timeMs_ || !pid_) return false;
+        record_.timeMs = *timeMs_;
+        record_.pid = static_cast<long>(*pid_);
+        record_.event = fromHex(event_.c_str());
+        record_.flags = fromHex(flags_.c_str());
+        record = std::move(record_);
+        return true;
+    }
+
+private:
+    bool open() {
+        current_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        // Cleared here too, so that a bare value after a path object does not land in that path.
+        current_ = nullptr;
+        if (--depth_ == 1) inPaths_ = false;
+        return true;
+    }
+    bool integer(long long value) {
+        if (current_ && current_->number) *current_->number = value;
+        return true;
+    }
+    template <typename Targets>
+    void select(Targets& targets, std::string_view name) {
+        for (MemberTarget& target : targets) {
+            if (target.name != name) continue;
+            if (!target.seen) current_ = &target;
+            target.seen = true;
+        }
+    }
+
+    ShellJournalRecord record_;
+    std::optional<long long> timeMs_, pid_;
+    std::string event_, flags_;  // still in hex
+    MemberTarget members_[10] = {
+        {"timeMs", nullptr, &timeMs_}, {"pid", nullptr, &pid_}, {"process", &record_.process},
+        {"call", &record_.call}, {"event", &event_}, {"eventNames", &record_.eventNames}, {"flags", &flags_},
+        {"flagNames", &record_.flagNames}, {"text", &record_.text}, {"paths"}};
+    MemberTarget pathMembers_[2];      // of the path object being read
+    MemberTarget* current_ = nullptr;  // the member whose value comes next, if it is wanted
+    int depth_ = 0;                    // objects and arrays open around the current token
+    bool inPaths_ = false;
+};
 
 }  // namespace
 
@@ -102,35 +199,14 @@
 }
 
 bool parseJournalRecord(const std::string& line, ShellJournalRecord& record) {
-    rapidjson::Document document;
-    // A torn or foreign line fails to parse, or is not an object, and is rejected without touching
-    // record.
-    if (document.Parse(line.c_str()).HasParseError() || !document.IsObject()) return false;
-    auto time = document.FindMember("timeMs");
-    auto pid = document.FindMember("pid");
-    if (time == document.MemberEnd() || !time->value.IsInt64() || pid == document.MemberEnd() ||
-        !pid->value.IsInt64()) {
-        return false;
-    }
-    // The record is reset because readers reuse one object; without this, paths from the previous
-    // line would accumulate.
-    record = ShellJournalRecord{};
-    record.timeMs = time->value.GetInt64();
-    record.pid = static_cast<long>(pid->value.GetInt64());
-    record.process = member(document, "process");
-    record.call = member(document, "call");
-    record.event = fromHex(member(document, "event").c_str());
-    record.eventNames = member(document, "eventNames");
-    record.flags = fromHex(member(document, "flags").c_str());
-    record.flagNames = member(document, "flagNames");
-    record.text = member(document, "text");
-    auto paths = document.FindMember("paths");
-    if (paths != document.MemberEnd() && paths->value.IsArray()) {
-        for (const auto& path : paths->value.GetArray()) {
-            // Array entries that are not objects are skipped.
-            if (path.IsObject()) record.paths.push_back({member(path, "windows"), member(path, "host")});
-        }
-    }
+    // A new handler for each line, because readers reuse one record: finish replaces it as a whole,
+    // so paths from the previous line do not accumulate.
+    RecordHandler handler;
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(line.c_str());
+    // A torn or foreign line fails to parse, or lacks timeMs or pid, and is rejected without
+    // touching record.
+    if (reader.Parse(stream, handler).IsError() || !handler.finish(record)) return false;
     record.json = line;
     return true;
 }
